The canvas reduction tests check mixed blocks mostly at a few chosen output points, so a fault at another output pixel or group position can go unnoticed. Compare whole reduced pictures with the documented block rule in the existing mixed-block, four-pixel-group, hatching and palette-change tests. Also cover a differing pixel at each place of a block in each group position, all 256 palette entries in solid and mixed blocks, and two indices that share one colour. Check too that a reduction replaces old picture content, and that points outside a picture read as 0. Keep the existing checks.

The reduction turns a 960 x 720 canvas of palette indices into a 320 x 240 picture, one 3 x 3 block per output pixel. A block whose nine indices are equal takes the palette colour as it is. Any other block sums the components divided by 8 and truncated, over all its pixels except the top-right one. The program does this with prepared tables for the four output positions that share three 32-bit words, so a mistake can be confined to one position, one entry or one pixel of the block.

The present checks do not cover that well. The hatching test reads the outputs (0, 0), (200, 100) and (319, 239). Their x values modulo 4 are 0, 0 and 3, so positions 1 and 2 of a group are not read there at all. If the output at (201, 100) came out as (90, 45, 21) instead of (60, 30, 14), the three checks would still pass. A comparison of the whole picture fails at that pixel and prints its coordinates.

The palette-change test has the same weakness. After the second reduction it reads (1, 0) and (0, 0), which are one solid and one mixed output in the first group. If a rebuild left the full-value table of position 3 as it was, neither check would show it, although a quarter of the picture would carry the old colours.

More chosen points would only move the gap. What I want is a second statement of the rule, simple enough to be checked by reading. BlockRuleColour is that statement: it reads nine indices through Pixel, compares each with the first, skips the top-right one when summing, and returns either the palette entry or the three sums. It uses no tables and no packed words, so it does not share the likely mistakes of the code under test.

A reference like this has a risk of its own, because a misreading of the rule in it would go unnoticed if the canvas code shared the misreading. For that reason the hand-worked values stay, and each new reduction test has some of its own. The opening comment says that expected values are worked out by hand, which is no longer the whole truth, so it has to mention the whole-picture comparison as well.

The reference takes the palette as a parameter and does not ask the canvas for it. In the palette-change test this matters: the comparison uses p, the palette that the test has just set, so a canvas that still reduces with older values cannot agree with it. The three sums need no clamping. A component divided by 8 is at most 31, and eight of them make at most 248, which fits in a byte.

ExpectBlockRule walks all 76,800 outputs with ASSERT_EQ and prints x and y. The assertion ends only the helper, at the first difference, so a broken table gives one message and not thousands. The test that called it carries on, which is harmless because the comparison is usually its last statement. The work is ten canvas reads per output, which should be cheap enough for a unit test.

The weight of each block pixel deserves a systematic case. I clear the canvas to index 5, which is (255, 100, 7), and use output row 5 for x from 0 to 35. There x / 4 selects which of the nine pixels gets the white index 9, and x % 4 is the group position. That gives each combination once. For x from 8 to 11 the odd pixel is the top-right one, so the result is 8 x (31, 12, 0), which is (248, 96, 0). For every other x it is 7 x (31, 12, 0) plus (31, 31, 31), which is (248, 115, 31).

The rule compares indices, not colours, and this distinction shows when two entries hold the same colour. I copy entry 9 to entry 14, so both are white, and put index 14 in the middle of four blocks on a canvas of 9. A shortcut that compared colours would answer (255, 255, 255) there, while the documented rule gives (248, 248, 248). The outputs on either side, x 3 and x 8, stay solid and must remain full white. Since 248 is the largest possible sum, the four neighbours in one group also show whether a carry crosses into the next byte.

The test palette sets only a handful of entries, so most of the 256 table rows are never used with a colour of their own. The next test gives each entry its own colour and writes 5 * x + 11 * y, taken modulo 256, to each canvas pixel. Horizontal neighbours then differ by 5, so no block can be solid. For output (0, 0) the summed indices are 0, 5, 11, 16, 21, 22, 27 and 32, and their eighths add up to (14, 234, 105), which I pin as a literal.

The same test then fills each block with the single index x / 4 + y. Since y runs from 0 to 239 and x / 4 from 0 to 79, each entry occurs at each of the four positions. Output (9, 20) gets index 22, whose colour is (22, 233, 46), because 37 x 22 is 814 and leaves 46 modulo 256. This second reduction goes into the picture that already holds the mixed result, so leftovers from the first would show.

Old content needs a more direct test too. A newly made picture is black, so a reduction that added to the existing bytes, or skipped some of them, could still look right on first use. I set each picture byte to 0xAB before reducing. At that moment I also read one point beyond each side of the picture. They must give 0 as the header promises, and with no zero byte inside the picture, a 0 cannot come from a neighbouring row by accident.

For that reduction the white area begins at canvas x 481, one pixel inside a block. Output column 159 is black and column 161 is white. Column 160 is mixed: three middle pixels and two of the three right-hand ones are white and counted, so each component is 5 x 31, which is 155. One picture therefore shows solid black, solid white and a mixed edge written over the old bytes.

None of this needs a new include or a change outside the tests. The helpers sit in the same unnamed namespace as Fixture and use only accessors and colour functions that the canvas and palette headers declare. Every expectation follows from the rule as the canvas header states it, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the canvas in two groups: pixel access, clipping and colour matching first, then the
  * reduction to a picture. Each test draws on a fresh Fixture, and the reduction tests set a
  * palette before reducing, since the output colours come from tables built from it. Expected
- * values are worked out by hand from the block rule, with components divided by 8 and truncated
- * before they are summed.
+ * values at single points are worked out by hand from the block rule, with components divided by 8
+ * and truncated before they are summed; whole pictures are compared with BlockRuleColour, which
+ * writes the same rule out without tables.
  */
 #include "Programs/Applications/VLNMap/canvas/Canvas.h"
 
@@ -35,6 +36,41 @@
     std::unique_ptr<MapCanvas> canvas = std::make_unique<MapCanvas>();
     std::unique_ptr<MapPicture> picture = std::make_unique<MapPicture>();
 };
+
+// The block rule of ReducePicture for one output pixel, written out without reduction tables. The
+// palette comes from the caller, not from the canvas, so a canvas that still reduces with an older
+// palette does not match.
+ColorRef BlockRuleColour(const MapCanvas& canvas, const Palette& palette, int x, int y) {
+    const std::uint8_t first = canvas.Pixel(3 * x, 3 * y);
+    bool solid = true;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int dy = 0; dy < 3; ++dy) {
+        for (int dx = 0; dx < 3; ++dx) {
+            const std::uint8_t index = canvas.Pixel(3 * x + dx, 3 * y + dy);
+            if (index != first) solid = false;
+            if (dx == 2 && dy == 0) continue;  // the top-right pixel is compared but not summed
+            red += RedOf(palette[index]) / 8;
+            green += GreenOf(palette[index]) / 8;
+            blue += BlueOf(palette[index]) / 8;
+        }
+    }
+    if (solid) return palette[first];
+    // Eight components of at most 31 add up to at most 248, so the sums fit in a byte.
+    return MakeColorRef(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                        static_cast<std::uint8_t>(blue));
+}
+
+// Compares the whole picture with the block rule; stops at the first output pixel that differs.
+void ExpectBlockRule(const Fixture& f, const Palette& palette) {
+    for (int y = 0; y < MapPicture::kHeight; ++y) {
+        for (int x = 0; x < MapPicture::kWidth; ++x) {
+            ASSERT_EQ(f.picture->Pixel(x, y), BlockRuleColour(*f.canvas, palette, x, y))
+                << x << "," << y;
+        }
+    }
+}
 
 TEST(MapCanvas, RowsAreBottomUpAndOutsidePointsAreIgnored) {
     Fixture f;
@@ -137,6 +173,30 @@
     EXPECT_EQ(f.picture->MemoryRow(0)[2], 255);
 }
 
+// Reduces over a picture that is not black, so bytes that are skipped or added to would show.
+TEST(MapCanvasReduction, OldPictureContentIsReplaced) {
+    Fixture f;
+    EXPECT_EQ(f.picture->Pixel(0, 0), 0u);
+    for (int row = 0; row < MapPicture::kHeight; ++row) {
+        for (int i = 0; i < MapPicture::kStride; ++i) f.picture->MemoryRow(row)[i] = 0xAB;
+    }
+    EXPECT_EQ(f.picture->Pixel(0, 0), MakeColorRef(0xAB, 0xAB, 0xAB));
+    // No byte of the picture is 0 now, so a 0 can only come from the bounds check.
+    EXPECT_EQ(f.picture->Pixel(-1, 0), 0u);
+    EXPECT_EQ(f.picture->Pixel(320, 0), 0u);
+    EXPECT_EQ(f.picture->Pixel(0, -1), 0u);
+    EXPECT_EQ(f.picture->Pixel(0, 240), 0u);
+    f.canvas->SetCanvasPalette(TestPalette());
+    // White starts one pixel inside the blocks of output column 160.
+    f.canvas->FillRect(481, 0, 960, 720, 9);
+    f.canvas->ReducePicture(f.picture.get());
+    EXPECT_EQ(f.picture->Pixel(159, 100), 0u);
+    // Three middle and two right-hand pixels are white and counted: 5 x 31.
+    EXPECT_EQ(f.picture->Pixel(160, 100), MakeColorRef(155, 155, 155));
+    EXPECT_EQ(f.picture->Pixel(161, 100), MakeColorRef(255, 255, 255));
+    ExpectBlockRule(f, TestPalette());
+}
+
 // Puts one differing pixel at three places in a block. At the top right it makes the block mixed
 // but is not itself summed; elsewhere it replaces one of the eight summed pixels.
 TEST(MapCanvasReduction, MixedBlockDropsTheTopRightPixelAndTruncatesEighths) {
@@ -162,6 +222,44 @@
     EXPECT_EQ(f.picture->Pixel(1, 1), MakeColorRef(255, 100, 7));
     EXPECT_EQ(f.picture->Pixel(1, 3), MakeColorRef(255, 100, 7));
     EXPECT_EQ(f.picture->Pixel(318, 239), MakeColorRef(255, 100, 7));
+    ExpectBlockRule(f, TestPalette());
+}
+
+// Output (x, 5) has one differing pixel: number x / 4 of its block, counted row by row from the
+// top left. Its position in the group of four output pixels is x % 4.
+TEST(MapCanvasReduction, EachBlockPixelIsWeighedAlikeAtEachGroupPosition) {
+    Fixture f;
+    f.canvas->SetCanvasPalette(TestPalette());
+    f.canvas->Clear(static_cast<std::uint8_t>(5));
+    for (int x = 0; x < 36; ++x) {
+        const int pixel = x / 4;
+        f.canvas->SetPixel(3 * x + pixel % 3, 15 + pixel / 3, 9);
+    }
+    f.canvas->ReducePicture(f.picture.get());
+    for (int x = 0; x < 36; ++x) {
+        // Pixel 2 is the top-right one, which is not summed.
+        const ColorRef expected =
+            x / 4 == 2 ? MakeColorRef(248, 96, 0) : MakeColorRef(248, 115, 31);
+        EXPECT_EQ(f.picture->Pixel(x, 5), expected) << "pixel " << x / 4 << ", position " << x % 4;
+    }
+    ExpectBlockRule(f, TestPalette());
+}
+
+// Entries 9 and 14 are both white here. A block that uses both is mixed, because the rule compares
+// indices and not colours, and its components reach 248, the largest possible sum.
+TEST(MapCanvasReduction, EqualColoursUnderDifferentIndicesAreMixed) {
+    Fixture f;
+    Palette p = TestPalette();
+    p[14] = p[9];
+    f.canvas->SetCanvasPalette(p);
+    f.canvas->Clear(static_cast<std::uint8_t>(9));
+    // The middle pixel of output x 4..7, which is one whole group.
+    for (int x = 4; x < 8; ++x) f.canvas->SetPixel(3 * x + 1, 1, 14);
+    f.canvas->ReducePicture(f.picture.get());
+    for (int x = 4; x < 8; ++x) EXPECT_EQ(f.picture->Pixel(x, 0), MakeColorRef(248, 248, 248)) << x;
+    EXPECT_EQ(f.picture->Pixel(3, 0), MakeColorRef(255, 255, 255));
+    EXPECT_EQ(f.picture->Pixel(8, 0), MakeColorRef(255, 255, 255));
+    ExpectBlockRule(f, p);
 }
 
 // Four output pixels of three bytes fill three 32-bit words, so each position in a group has its
@@ -192,6 +290,38 @@
     const std::uint8_t* top = f.picture->MemoryRow(239);
     const std::uint8_t expected[12] = {30, 20, 10, 60, 50, 40, 90, 80, 70, 9, 8, 7};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(top[12 + i], expected[i]) << i;
+    ExpectBlockRule(f, TestPalette());
+}
+
+// Takes all 256 entries through mixed and solid blocks at all four group positions.
+TEST(MapCanvasReduction, EveryIndexReducesAtEveryGroupPosition) {
+    Fixture f;
+    Palette p{};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        p[i] = MakeColorRef(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                            static_cast<std::uint8_t>(37 * i));
+    }
+    f.canvas->SetCanvasPalette(p);
+    // Neighbours in a row differ by 5 (modulo 256), so every block is mixed.
+    for (int y = 0; y < MapCanvas::kHeight; ++y) {
+        for (int x = 0; x < MapCanvas::kWidth; ++x) {
+            f.canvas->SetPixel(x, y, static_cast<std::uint8_t>(5 * x + 11 * y));
+        }
+    }
+    f.canvas->ReducePicture(f.picture.get());
+    // The summed indices are 0, 5, 11, 16, 21, 22, 27 and 32.
+    EXPECT_EQ(f.picture->Pixel(0, 0), MakeColorRef(14, 234, 105));
+    ExpectBlockRule(f, p);
+    // Now every block is solid, and the result goes over the mixed picture.
+    for (int y = 0; y < MapPicture::kHeight; ++y) {
+        for (int x = 0; x < MapPicture::kWidth; ++x) {
+            f.canvas->FillRect(3 * x, 3 * y, 3 * x + 3, 3 * y + 3,
+                               static_cast<std::uint8_t>(x / 4 + y));
+        }
+    }
+    f.canvas->ReducePicture(f.picture.get());
+    EXPECT_EQ(f.picture->Pixel(9, 20), MakeColorRef(22, 233, 46));  // entry 22
+    ExpectBlockRule(f, p);
 }
 
 // Paints the top row of every block, as a fill limited to multiples of 3 would. The top-right
@@ -205,6 +335,7 @@
     EXPECT_EQ(f.picture->Pixel(0, 0), MakeColorRef(60, 30, 14));
     EXPECT_EQ(f.picture->Pixel(200, 100), MakeColorRef(60, 30, 14));
     EXPECT_EQ(f.picture->Pixel(319, 239), MakeColorRef(60, 30, 14));
+    ExpectBlockRule(f, TestPalette());
 }
 
 TEST(MapCanvasReduction, PaletteChangeRebuildsTheTables) {
@@ -226,6 +357,7 @@
     EXPECT_EQ(f.picture->Pixel(1, 0), MakeColorRef(16, 33, 250));
     // 7 x (2, 4, 31) + (0, 0, 0)
     EXPECT_EQ(f.picture->Pixel(0, 0), MakeColorRef(14, 28, 217));
+    ExpectBlockRule(f, p);
     // There is no result to compare; the call just has to return without writing.
     f.canvas->ReducePicture(nullptr);  // nothing to write to
 }
